A batch run cannot be stopped from outside: whoever starts `qoconvert.exe /batch` can only kill the process. Let the starter name an existing event with `/cancel=<event>` to stop the run. If that event does not exist, the run should end as a bad call. Without `/batch` the option has no effect.

`RunBatch` calls `StartConversion(NULL, NULL)`, so a batch run never gets a cancel event, although the second parameter of `StartConversion` exists for one. The main window already passes an event name there, so probably the module needs nothing new. The command line has no way to supply the name either. Any argument other than `/batch` or `-batch` is assigned to `folder`, so `/batch D:\proj /cancel=Stop1` currently makes `/cancel=Stop1` the project folder.

I let `ParseArguments` recognise `/cancel=` and `-cancel=`, ignoring case as it does for the batch switch, and keep the text after the equals sign. With the same arguments `folder` then stays `D:\proj`, and `RunBatch` passes `Stop1` to `StartConversion`. The name goes into a variable in the unnamed namespace, because a class member would mean changing the header for a value used only in this source file. It can remain a plain pointer, since the strings in `__argv` live as long as the process. Handling Ctrl+C would be an alternative, but it suits a scheduler or a parent program less well than an event.

A mistyped name must not silently produce a run that nobody can stop. `RunBatch` therefore opens the event with `SYNCHRONIZE` before it starts anything. If that fails, it reports the problem through `QoBatchMessageBox` and returns `qoConvertUsage`, which the program documents as bad arguments. An empty name, as in `/cancel=`, takes the same path without a call to `OpenEventA`. The check closes its handle at once, so the starter has to keep the event alive. Without `/batch` the option is accepted and ignored, because the window supplies its own event. A folder whose argument begins with `-cancel=` has to be written as `.\-cancel=...` from now on.

A test should start a batch run with an event that is already set and expect the cancelled result, which still has to be checked against the module. It should also expect `qoConvertUsage` for a missing event and for an empty name, and an unchanged project folder when the option follows it.

@@ -43,6 +43,10 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, NULL);
     _exit(qoConvertFailed);
 }
+
+// The event named with /cancel=<event>, NULL without the option: setting it
+// stops a batch run. The window has an event of its own and ignores this one.
+const char* batchCancelEvent = NULL;
 } // namespace
 
 CQoConvertApp::CQoConvertApp() : m_batch(false), m_exitCode(0), m_hDoneFilter(NULL) {}
@@ -54,6 +58,8 @@
         const char* arg = __argv[i];
         if (_stricmp(arg, "/batch") == 0 || _stricmp(arg, "-batch") == 0)
             m_batch = true;
+        else if (_strnicmp(arg, "/cancel=", 8) == 0 || _strnicmp(arg, "-cancel=", 8) == 0)
+            batchCancelEvent = arg + 8;
         else
             folder = arg;
     }
@@ -197,7 +203,17 @@
 
 int CQoConvertApp::RunBatch()
 {
-    if (!StartConversion(NULL, NULL)) {
+    if (batchCancelEvent != NULL) {
+        // Without the event nobody could stop the run: a bad call, nothing is started.
+        HANDLE cancel = *batchCancelEvent != '\0' ? OpenEventA(SYNCHRONIZE, FALSE, batchCancelEvent) : NULL;
+        if (cancel == NULL) {
+            QoBatchMessageBox(2106, IDOK, "Das Ereignis zum Abbrechen der Konvertierung ist nicht vorhanden.",
+                              MB_OK | MB_ICONSTOP, 0);
+            return qoConvertUsage;
+        }
+        CloseHandle(cancel);
+    }
+    if (!StartConversion(NULL, batchCancelEvent)) {
         QoBatchMessageBox(2106, IDOK, "Die Konvertierung kann nicht gestartet werden.", MB_OK | MB_ICONSTOP, 0);
         return qoConvertFailed;
     }
